The tests of the skinned scroll bars hardly exercise the horizontal direction. The list box they build asks for a vertical bar only, so it never has a horizontal overlay to check. The horizontal standalone bar is checked for its place and its left arrow, but not for its thumb.

Please cover a list box that shows both native bars. Each overlay should lie over its own bar, also after the list moves, grows, hides and shows again. The horizontal thumb should follow horizontal scrolling without disturbing the vertical one. The standalone horizontal bar's thumb should be checked too.

`TSkinScrollbar` gives every control it covers two overlays, `hb` and `vb`, and its header promises that they are kept over the native bars. The list box in these tests can only put half of that to work. `TTestListBox::CreateParams` adds `WS_VSCROLL` and never `WS_HSCROLL`, so the list has no horizontal bar and `hb` has nothing to cover. A skin that placed `hb` over the wrong strip of the window would pass every check made on that list.

The standalone bar has a smaller version of the same gap. The test checks that the horizontal control gets `sbDir` 0, that its overlay has the control's rectangle, and that the pixel at x = 2 shows `ArrowCode(1)`. It says nothing about the thumb. A horizontal overlay that worked out its thumb along the wrong axis, or ignored the scroll position, would still have a correct left arrow.

The natural place for the missing option is the list class. A system `LISTBOX` shows a horizontal bar when it has `WS_HSCROLL` and an extent wider than its client area. I give `TTestListBox` a `wide` field that defaults to false, and `CreateParams` reads it to add the style. It has to be set before the window exists, because `CreateParams` runs only when the window is made. With the default, the list keeps exactly the styles it has today.

I considered two other controls. A memo with both bars would be close to real use, but its horizontal range depends on the width of the longest line and therefore on the font. `TTestGrid` has both styles, but it is a plain window that would need ranges set by hand and would not scroll by itself. The list box takes its extent in pixels through `LB_SETHORIZONTALEXTENT` and answers `WM_HSCROLL` on its own, so it gives a real scrolling control with a known range.

The first placement test builds its list inline, and two more tests now need nearly the same one. I move that code to a fixture helper, `NewList`, which takes the `wide` choice. The placement test calls it with false and gets the same bounds, parent and 80 items as before, so its checks keep their meaning. For a wide list the helper sets the extent before it adds the items. The list box probably refreshes its page size as items arrive, and a proper page size gives a thumb of realistic length.

The numbers have to leave the horizontal bar in place throughout. The list is 150 pixels wide. With a client edge of 2 pixels on each side and a vertical bar of, say, 17 pixels, its client area is 129 pixels wide. An extent of 240 is well beyond that. The placement test later grows the list to 200 pixels, which leaves a client width of 179, still below 240. I also assert that the window really has `WS_HSCROLL` before I compare rectangles, so a list that dropped its bar fails at that assertion and not at a confusing comparison.

For placement I compare each overlay with the system's rectangle for its own bar, `OBJID_VSCROLL` for `vb` and `OBJID_HSCROLL` for `hb`. One lambda does this in three situations: as made, after a move and resize, and after hiding and showing. A `SCOPED_TRACE` names the situation that failed. While the list is hidden, both overlays must be hidden. I do not pin which of the two overlays sits nearer to the list in z-order, because nothing in the header fixes that order and the two strips do not overlap anyway.

For scrolling I send `SB_PAGERIGHT`. On the example list the position starts at 0 and can go no further than 240 - 129 = 111, so one page of about 129 pixels takes the list to its end. That moves the thumb by dozens of pixels, far enough that the pixel just inside its old left edge must be track again. I assert a move of more than one pixel before I read that pixel, because otherwise the check could land on the thumb itself. The thumb's start is also compared with `xyThumbTop` from the system's bar information, which should count from the left end for a horizontal bar.

The track pixel needs some care. The strip for the track has four frames, and after a page scroll the overlay may well show the part of the track that was paged in another frame than the first. Comparing with `TrackCode(1)` alone would tie the test to a highlight that it is not about. A helper, `IsTrack`, accepts any of the four track codes. It still rejects the fill that `Painted` starts from and the slider's codes, since `SliderCode(1)` is RGB(0, 200, 50) while `TrackCode(1)` is RGB(200, 20, 0).

The scrolling test also paints the vertical overlay before and after the horizontal scroll and expects the same `thumbTop`. With one skin object holding two overlays, mixing up the two bars is the most likely mistake, and a check of the horizontal thumb alone would not reveal that the vertical one had moved as well.

The standalone bar can reuse what its test already has. The scroll information in `si` still describes a range of 0 to 100 with a page of 21 and a position of 60, and both controls are 200 pixels long, so the spans `t0` and `t1` hold for the horizontal one too, read along x. Today only the pixel at x = 2 is examined. With 17-pixel arrows, the thumb should start near x = 17 at position 0 and near x = 116 at position 60. The new checks want `SliderCode(1)` just inside the second place, track just inside the first, and the left arrow unchanged.

Every pixel check here reads the overlays through `Painted`, which makes them paint into a memory bitmap. The new cases therefore pin where the overlays are and what they draw, and they do not depend on when the system delivers a paint. No production code has to change for this, and the existing checks all stay.

@@ -48,6 +48,9 @@
   QV_CLASS(TTestListBox)
  public:
   explicit TTestListBox(TComponent* owner) : TWinControl(owner) {}
+  // Asks for a horizontal bar as well. Read only in CreateParams, so it must be set before the
+  // window is created.
+  bool wide = false;
 
  protected:
   // The base parameters are built first and then only amended, so the library's own styles stay in
@@ -56,6 +59,7 @@
     TWinControl::CreateParams(p);
     p.baseClassName = u"LISTBOX";
     p.style |= WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY;
+    if (wide) p.style |= WS_HSCROLL;
     p.exStyle |= WS_EX_CLIENTEDGE;
   }
 };
@@ -142,6 +146,12 @@
 // RGB(0, 200, 100).
 TColor TrackCode(int frame) { return RGB(200, 20 * frame, 0); }
 TColor SliderCode(int frame) { return RGB(0, 200, 50 * frame); }
+// Any of the track's four frames, for checks that do not care whether the track is highlighted.
+bool IsTrack(TColor c) {
+  for (int f = 1; f <= 4; ++f)
+    if (c == TrackCode(f)) return true;
+  return false;
+}
 // These go into Colors[3] and Colors[7]. The border test expects the outermost ring in kShadow and
 // the ring inside it in kFace.
 constexpr TColor kFace = RGB(0x33, 0x66, 0x99);
@@ -253,6 +263,19 @@
     return memo;
   }
 
+  // With 80 items the list overflows its 150 pixels and shows its vertical bar. A wide one has an
+  // extent of 240 pixels, more than its width, and shows its horizontal bar too.
+  TTestListBox* NewList(bool wide) {
+    auto* list = new TTestListBox(form.get());
+    list->wide = wide;
+    list->SetBounds(240, 10, 150, 150);
+    list->SetParent(form.get());
+    if (wide) SendMessageW(list->Handle(), LB_SETHORIZONTALEXTENT, 240, 0);
+    for (int i = 0; i < 80; ++i)
+      SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"an item of the list"));
+    return list;
+  }
+
   // The control is passed as the skin's owner and as the control to cover. The tests still delete
   // each skin themselves.
   TSkinScrollbar* SkinOf(TWinControl* c) {
@@ -271,12 +294,7 @@
 
 TEST_F(SkinScrollTest, OverlaysCoverTheNativeBarsDirectlyAboveTheirControl) {
   TMemo* memo = NewMemo(60);
-  auto* list = new TTestListBox(form.get());
-  list->SetBounds(240, 10, 150, 150);
-  list->SetParent(form.get());
-  // With 80 items the list overflows its 150 pixels and shows its vertical bar.
-  for (int i = 0; i < 80; ++i)
-    SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"an item of the list"));
+  TTestListBox* list = NewList(false);
   // The form is shown before skinning so that the native bars have screen rectangles for the
   // overlays to copy.
   form->Show();
@@ -340,6 +358,33 @@
   EXPECT_EQ(SendMessageW(memo->Handle(), EM_GETLINECOUNT, 0, 0), 61);
 }
 
+TEST_F(SkinScrollTest, AListWithBothBarsHasAnOverlayOverEach) {
+  TTestListBox* list = NewList(true);
+  form->Show();
+  TSkinScrollbar* skin = SkinOf(list);
+  ASSERT_NE(skin->vb, nullptr);
+  ASSERT_NE(skin->hb, nullptr);
+  auto expectCovered = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // The list must really show a horizontal bar, or there is nothing to cover.
+    ASSERT_NE(GetWindowLongPtrW(list->Handle(), GWL_STYLE) & WS_HSCROLL, 0);
+    EXPECT_TRUE(IsWindowVisible(skin->vb->Handle()));
+    EXPECT_TRUE(IsWindowVisible(skin->hb->Handle()));
+    EXPECT_TRUE(SameRect(WindowRectOf(skin->vb->Handle()), BarRect(list->Handle(), OBJID_VSCROLL)));
+    EXPECT_TRUE(SameRect(WindowRectOf(skin->hb->Handle()), BarRect(list->Handle(), OBJID_HSCROLL)));
+  };
+  expectCovered("as made");
+  // Still narrower than the extent, so both bars stay.
+  list->SetBounds(20, 30, 200, 200);
+  expectCovered("moved and grown");
+  list->SetVisible(false);
+  EXPECT_FALSE(IsWindowVisible(skin->vb->Handle()));
+  EXPECT_FALSE(IsWindowVisible(skin->hb->Handle()));
+  list->SetVisible(true);
+  expectCovered("shown again");
+  delete skin;
+}
+
 TEST_F(SkinScrollTest, AStandaloneScrollBarIsCoveredWhole) {
   auto* bar = new TTestScrollBar(form.get());
   bar->SetBounds(300, 10, cw, 200);
@@ -397,6 +442,14 @@
   EXPECT_TRUE(SameRect(WindowRectOf(acrossSkin->sb->Handle()), WindowRectOf(across->Handle())));
   // At x = 2 the pixel lies in the left arrow, so a horizontal overlay paints arrow frame 1 there.
   EXPECT_EQ(Painted(acrossSkin->sb)->Pixel(2, cw / 2), ArrowCode(1));
+  // si still holds the range 0 to 100, the page 21 and the position 60. This bar is 200 pixels long
+  // too, so t0 and t1 are its thumb's places along x.
+  si.fMask = SIF_ALL;
+  SetScrollInfo(across->Handle(), SB_CTL, &si, TRUE);
+  auto scrolled = Painted(acrossSkin->sb);
+  EXPECT_EQ(scrolled->Pixel(t1.Top + 1, cw / 2), SliderCode(1));
+  EXPECT_TRUE(IsTrack(scrolled->Pixel(t0.Top + 1, cw / 2)));
+  EXPECT_EQ(scrolled->Pixel(2, cw / 2), ArrowCode(1));
 }
 
 TEST_F(SkinScrollTest, ARawListWindowGetsOverlaysByHandle) {
@@ -635,6 +688,34 @@
   EXPECT_GT(vb->thumbTop, top1);
   EXPECT_EQ(vb->thumbTop, BarInfo(memo->Handle(), OBJID_VSCROLL).xyThumbTop);
   EXPECT_TRUE(thumbAt(*wheel, vb->thumbTop + 1));
+  delete skin;
+}
+
+TEST_F(SkinScrollTest, TheHorizontalOverlaysThumbFollowsItsOwnBar) {
+  TTestListBox* list = NewList(true);
+  form->Show();
+  TSkinScrollbar* skin = SkinOf(list);
+  TWScrollbar* hb = skin->hb;
+  TWScrollbar* vb = skin->vb;
+  const int y = cw / 2;
+  auto before = Painted(hb);
+  // On a horizontal bar thumbTop is the thumb's left end.
+  const int left0 = hb->thumbTop;
+  EXPECT_EQ(left0, BarInfo(list->Handle(), OBJID_HSCROLL).xyThumbTop);
+  EXPECT_EQ(before->Pixel(left0 + 1, y), SliderCode(1));
+  Painted(vb);
+  const int top0 = vb->thumbTop;
+
+  SendMessageW(list->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+  auto after = Painted(hb);
+  const int left1 = hb->thumbTop;
+  ASSERT_GT(left1, left0 + 1);
+  EXPECT_EQ(left1, BarInfo(list->Handle(), OBJID_HSCROLL).xyThumbTop);
+  EXPECT_EQ(after->Pixel(left1 + 1, y), SliderCode(1));
+  EXPECT_TRUE(IsTrack(after->Pixel(left0 + 1, y)));
+  // The vertical thumb stays where it was.
+  Painted(vb);
+  EXPECT_EQ(vb->thumbTop, top0);
   delete skin;
 }
 
